An `AudioFileFormat` value outside the enum, such as one cast from a bad number, gets contradictory answers today. `rawValue` treats it as `wav24`, but `displayName` and `fileExtension` return empty text, and `settings` names neither a container nor a codec. One value can therefore be stored as a 24-bit WAV, shown with no name and handed to the encoder with nothing to encode to. Such a value should be treated as `wav24` in its display name, extension and encoder settings too, at the requested sample rate. Results for the seven real formats must stay as they are.

`AudioFileFormat` is an enum class with `int` underneath, so a cast from any integer compiles and gives a well-defined value, even when no enumerator has that number. The switches have no `default`, which is deliberate: the comment above `rawValue` says that a compiler can then warn about a forgotten format. What happens to a value outside the enum is decided by whatever follows each switch, and those endings disagree.

The value 7 shows it, since the seven enumerators take 0 to 6. `rawValue` returns "wav24" for it, while `displayName` and `fileExtension` both return an empty string. `settings` at 44100 matches no case, so it returns a struct with the rate and two channels set, but with an empty container, an empty codec and a bit depth of 0. The same value is therefore a 24-bit WAV when it is stored and nothing usable when it is exported.

The consequences show up some distance from the cause. The export panel puts a dot in front of the extension, so it would show a bare dot, and a file name built the same way would end in one. The exporter passes the result of `settings` straight to its file writer, which probably fails on an empty codec name with an error that says nothing about the format. A consistent answer here avoids that.

I choose `wav24` as the common answer because `rawValue` already gives it, and `to_json` writes what `rawValue` returns. Changing that side would alter what gets stored, whereas bringing the other functions into line with it does not. The recording controller also falls back to `wav24` when the stored format text is unknown, so the choice fits the program's existing habit. Throwing would be the stricter option, but these are plain lookups that never signal an error for a format today, and a label function that starts to throw would surprise its callers.

I name the fallback once, as `fallbackFormat` in an anonymous namespace, and let each function end by calling itself with it. That way "WAV 24-bit", "wav" and the encoder parameters come from the existing `wav24` cases and are not copied into the endings. The recursion is one level deep, because `wav24` is an enumerator and has its own case in each switch. Adding a `default` label would be shorter, but it would silence the warning about a missing format. Checking the value against the format list on entry would also work, at the cost of a search in every call and a second place where a forgotten format could be silently replaced.

`settings` needs a little more than a new last line. Its cases end in `break`, so real formats and unknown values reach the same `return s`. I make each case return `s` itself, which leaves the point after the switch to unknown values alone, as in the text functions. The fields that each case assigns stay the same, so AAC keeps its bit rate of 256000 and a bit depth of 0, and the two AIFF formats keep `bigEndian`. The sample rate goes through to the second call, so an unknown value still gets the rate that was asked for.

After this, the value 7 gives "WAV 24-bit" and "wav", and `settings` at 44100 gives container "wav", codec "pcm_s24le", a bit depth of 24 and the rate 44100. `rawValue` still returns "wav24". `isLossless` needs no change: it only compares with `m4aAAC`, so it already answers true for 7, just as it does for `wav24`.

A test should cast one number above the range and one below it, say 7 and -1, and compare the texts and each field of the settings with those of `wav24`. It should use a rate other than the struct's default of 48000, so that a lost rate would be noticed. The settings of the seven real formats deserve a check as well, because every one of their cases now leaves the function by its own return.

@@ -9,6 +9,15 @@
 #include <nlohmann/json.hpp>
 
 namespace kova {
+
+namespace {
+
+// What a value outside the enum, such as a cast from a bad number, is treated as. The functions
+// below that end in a switch all fall back to it, so the stored text, the name, the extension and
+// the encoder settings describe the same format. It must have its own case in each switch.
+constexpr AudioFileFormat fallbackFormat = AudioFileFormat::wav24;
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new format is left out; the return
 // after it serves values outside the enum.
@@ -22,7 +31,7 @@
     case AudioFileFormat::m4aALAC: return "m4aALAC";
     case AudioFileFormat::flac: return "flac";
     }
-    return "wav24";
+    return rawValue(fallbackFormat);
 }
 
 // The match is exact and case-sensitive: "wav24" is found, "WAV24" gives nothing. A format missing
@@ -43,7 +52,7 @@
     case AudioFileFormat::m4aALAC: return "Apple Lossless (M4A)";
     case AudioFileFormat::flac: return "FLAC";
     }
-    return "";
+    return displayName(fallbackFormat);
 }
 
 std::string_view fileExtension(AudioFileFormat format) {
@@ -56,7 +65,7 @@
     case AudioFileFormat::m4aALAC: return "m4a";
     case AudioFileFormat::flac: return "flac";
     }
-    return "";
+    return fileExtension(fallbackFormat);
 }
 
 bool isLossless(AudioFileFormat format) { return format != AudioFileFormat::m4aAAC; }
@@ -68,20 +77,31 @@
     s.sampleRate = sampleRate;
     s.channels = 2;
     switch (format) {
-    case AudioFileFormat::wav24: s.container = "wav"; s.codec = "pcm_s24le"; s.bitDepth = 24; break;
-    case AudioFileFormat::wav16: s.container = "wav"; s.codec = "pcm_s16le"; s.bitDepth = 16; break;
+    case AudioFileFormat::wav24:
+        s.container = "wav"; s.codec = "pcm_s24le"; s.bitDepth = 24;
+        return s;
+    case AudioFileFormat::wav16:
+        s.container = "wav"; s.codec = "pcm_s16le"; s.bitDepth = 16;
+        return s;
     case AudioFileFormat::aiff24:
         s.container = "aiff"; s.codec = "pcm_s24be"; s.bitDepth = 24; s.bigEndian = true;
-        break;
+        return s;
     case AudioFileFormat::aiff16:
         s.container = "aiff"; s.codec = "pcm_s16be"; s.bitDepth = 16; s.bigEndian = true;
-        break;
+        return s;
     // The bit rate repeats the 256 kbps shown by displayName, so the two change together.
-    case AudioFileFormat::m4aAAC: s.container = "ipod"; s.codec = "aac"; s.bitRate = 256000; break;
-    case AudioFileFormat::m4aALAC: s.container = "ipod"; s.codec = "alac"; s.bitDepth = 24; break;
-    case AudioFileFormat::flac: s.container = "flac"; s.codec = "flac"; s.bitDepth = 24; break;
+    case AudioFileFormat::m4aAAC:
+        s.container = "ipod"; s.codec = "aac"; s.bitRate = 256000;
+        return s;
+    case AudioFileFormat::m4aALAC:
+        s.container = "ipod"; s.codec = "alac"; s.bitDepth = 24;
+        return s;
+    case AudioFileFormat::flac:
+        s.container = "flac"; s.codec = "flac"; s.bitDepth = 24;
+        return s;
     }
-    return s;
+    // Every case returns, so only a value outside the enum gets here.
+    return settings(fallbackFormat, sampleRate);
 }
 
 void to_json(nlohmann::json& j, AudioFileFormat format) { j = std::string(rawValue(format)); }
